While a compressed log file is being downloaded from an FTP or HTTP server, the program makes no progress report of its own until the whole file has arrived. Cancelling a build during a large download therefore has no effect until the download ends, the progress page is not refreshed, and the processor limit is not applied. A running download should respond to a cancel between pieces, refresh the progress display without moving the position, and respect the processor limit. A download that is cancelled or fails should also give up its partial local copy at once. Successful downloads must deliver the same data as today.

The loop in copy_compressed_file repeats three steps until finished is set: it asks transfer_read for up to 10000 bytes, checks for an error, and writes the bytes to copy_. Nothing in that loop reports progress. In this program a progress report is also the place where a cancel is noticed, where the progress page is published and where the pause for the processor limit happens. A loop without reports therefore cannot be interrupted by the user. transfer_read probably only moves bytes, but I should check both derived classes for a report of their own; a second one would be harmless.

A plain file does not have this problem to the same degree. read_file hands it out block by block, so the build probably reports between blocks. A compressed file is copied whole before its first expanded byte is delivered, so the entire transfer falls between two reports of the caller. The larger the file and the slower the server, the longer a cancel goes unanswered.

The remedy is a report inside the loop, followed by the usual CHECK_ERROR. I use update_shown_progress, which does nothing when no progress display is active, and pass -1.0, which leaves the position unchanged. Passing the number of downloaded bytes would be wrong, because the phase belongs to the caller and total_size is -1.0 for these sources. Starting a separate phase for the download would replace the caller's label and maximum, and I would then have to put them back. Keeping the position and only reporting is the smaller and safer choice.

I place the report before transfer_read rather than after the write. A cancel that already stands is then seen before the first piece is requested, and no report comes between the last piece and close_transfer. That second point matters for FTP, where the completion reply still has to be read to tell a whole file from an aborted one. A cancel that arrives during the last piece is left to the caller's next report, as it is now.

Take a 25,000,000-byte .gz file that arrives in full pieces, which makes 2500 passes through the loop. If the user cancels during pass 100, the present loop still fetches the other 2400 pieces, then closes the transfer and opens the reader. With the new lines, a report precedes each further piece. Since a cancel is looked for once a second, the function returns after about a second's worth of pieces at most, with the cancel standing as the error. One limit remains: a transfer_read that blocks on a silent connection delays the next report until it returns.

Stopping in the middle becomes an ordinary outcome, so the partial copy deserves attention. In that example about 1,000,000 bytes are already on disk, and they stay there until the copy object is destroyed or told to remove them. They are useless, because the reader is opened only after a confirmed transfer. The function has several early returns through CHECK_ERROR, so I use a small scope guard that calls remove_copy unless keep has been called. Repeating the removal at each check would be easy to forget later. The guard starts after create has succeeded, and keep comes after open_reader has succeeded, so a copy that the reader cannot open is removed as well. remove_copy probably tolerates a copy still open for writing, since the destructor has to handle that case too, but this should be confirmed.

For a successful download the data stays the same. A 15,000-byte file that arrives as 10000 bytes and then 5000 bytes with finished set is still written as those two pieces, now with one report before each. What does change is timing: a configured processor limit can now pause the loop between pieces.

A test should use a derived source whose transfer_read counts its calls, with a registered publisher that raises an error at a report. It should pin down that begin_file returns false, that no further piece is requested, that close_transfer is not called, and that the file at the copy's path is gone. A second case should run to the end and compare the expanded bytes with the expected ones.

@@ -3,6 +3,10 @@
  * from the derived class's transfer_read; a compressed one is first downloaded whole into the
  * local copy and then read expanded. begin_file makes that choice, and read_file relies on it
  * until the next file begins.
+ *
+ * The download of a compressed file lies between two reads of the caller and can take long, so it
+ * reports progress itself: that is what lets a cancelled task stop in the middle of it. A download
+ * that stops early, by a cancel or by an error, leaves no partial copy behind.
  */
 #include "logsource/remote_log_source.h"
 
@@ -21,6 +25,24 @@
 void trace(thread_struct* ctx, const std::string& text) {
   if (debug_stream(ctx, console_timing)) console_print(ctx, console_timing, text + "\n");
 }
+
+// Removes the local copy when the scope is left before keep(): the error convention returns from
+// several places, and what a stopped download has written by then is of no use.
+class partial_copy_guard {
+ public:
+  explicit partial_copy_guard(remote_log_copy& copy) : copy_(copy) {}
+  ~partial_copy_guard() {
+    if (!kept_) copy_.remove_copy();
+  }
+  partial_copy_guard(const partial_copy_guard&) = delete;
+  partial_copy_guard& operator=(const partial_copy_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  remote_log_copy& copy_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +80,16 @@
   trace(ctx, "Downloading compressed file " + remote_name.str() + " from " + protocol_ + " server");
   copy_.create(remote_name, kind);
   CHECK_ERROR(ctx);
+  partial_copy_guard partial_copy(copy_);
   std::vector<char> buffer(copy_piece_size);
   // The last piece can hold bytes and set finished at once, so it is written before the loop tests
   // the flag.
   for (bool finished = false; !finished;) {
+    // The position stays as it is: the phase is the caller's, and no log data is delivered yet.
+    // Reporting before the piece keeps a cancel from coming between the last piece and
+    // close_transfer.
+    update_shown_progress(ctx, -1.0);
+    CHECK_ERROR(ctx);
     size_t count = transfer_read(buffer.data(), buffer.size(), finished);
     CHECK_ERROR(ctx);
     trace(ctx, "ReadFromOpenFile return " + std::to_string(count) + " bytes read");
@@ -76,6 +104,8 @@
   // check above and is not read as a short log.
   copy_.open_reader(protocol_);
   CHECK_ERROR(ctx);
+  // Whole and readable: read_file takes the data from the copy now.
+  partial_copy.keep();
 }
 
 size_t remote_log_source::read_file(log_file_state& file_state, char* buffer, size_t size, bool& finished) {
